Removing one ccArray from another searches and shifts the target again for every element, so large removals cost far more than they should. Subtracting an array from itself is also wrong: with three or more distinct objects, some of them stay behind, although appending an array to itself is supported. Bulk growth and bulk append also work in small steps, and one request for room can reallocate the buffer several times.

Please make these bulk operations do their work in one go. Subtracting an array from itself must empty it. Otherwise contents, order, duplicate handling and resulting capacities stay as they are.

The weakest of the bulk operations is ccArrayRemoveArray. For each element of minusArr it calls ccArrayRemoveObject, which looks for the first occurrence in arr and takes it out. Each call is therefore a linear search, and each hit also closes a gap in the slots. With n elements in arr and m in minusArr, the cost grows with n times m, even though the final contents could be settled in one walk over arr.

The same loop is also wrong when both parameters are the same array. The count is read once at the start, but minusArr->arr[i] is read from slots that the previous removal has just shifted. Take an array holding A, B and C, subtracted from itself. At i = 0 the loop removes A, which leaves B, C. At i = 1 it reads C and removes that, which leaves only B. At i = 2 it reads a slot beyond num, probably a leftover C, which no longer matches anything. B survives, although the array has been told to remove everything it contains.

This is worth fixing as part of the rewrite, because the append side already plans for the same situation: the comment in ccArrayAppendArray says that the count is read once so that an array can be appended to itself. A caller who relies on that would reasonably expect removal to accept the same argument. When arr == minusArr, the right answer is an empty array, so I hand that case to ccArrayRemoveAllObjects and return.

Growth has a milder version of the same habit. ccArrayEnsureExtraCapacity calls ccArrayDoubleCapacity in a loop, and each call reallocates the buffer. With max 4, num 3 and extra 6, nine slots are needed, so the buffer goes to 8 and then to 16, with two reallocs and possibly two copies. Only the last capacity matters. If the doubling is done on a local number first, a single call to ccArrayReserve takes the buffer from 4 to 16.

I keep the doubling sequence and do not reserve exactly num + extra. An exact reservation would give 9 in that example, and the next append beyond 9 would have to grow the buffer again. It would also change the capacities that callers get today. Moving the loop to a local variable does need one precaution, since the loop no longer allocates on each round: if doubling would wrap around, the target becomes the exact need, so the loop always ends. When there is already enough room, newMax equals max and ccArrayReserve returns without touching the buffer.

For the removal I have to preserve how duplicates behave. Each element of minusArr removes at most one occurrence, and it is the first one that is left. If arr is A, B, A, C, A and minusArr is A, A, the present loop removes the first two As and leaves B, C, A. A plain membership test would be simpler, but it would remove the third A as well. So the single pass needs a count per distinct object, and it has to walk arr from the front and use those counts up as it goes.

I considered std::unordered_map for the counts. It would work, but it allocates per node and reports failure by throwing, whereas the slot helpers in this file call std::abort when memory runs out. A flat table allocated through allocSlots fits better: one allocation, the same failure policy, and a plain std::free at the end. I fill it from minusArr, sort it by address and merge equal neighbours into one entry with a count. std::lower_bound then finds an object's entry, and the whole operation costs about (n + m) log m.

The sort compares raw pointers to unrelated objects. The built-in < gives no guaranteed order for those, while std::less does, so the comparison goes through std::less. The address order never reaches the caller, because the table is only used for lookups and the survivors are written in the order in which arr already holds them.

The compaction itself is short. One index reads every slot of arr, and kept marks where the next survivor goes. An object with removals left in the table is released and not copied down; any other object moves to slot kept. In the example with A, B, A, C, A, the table is one entry for A with a count of 2. The first and third slots use it up, the last A finds a count of 0 and stays, and num ends at 3 with B, C, A.

Releasing in the middle of the pass needs some thought, because a destructor could in principle reach back into arr while it is half compacted. That cannot happen through these releases. Once the self case is handled, minusArr is a separate array that holds its own reference to every object it names, and only objects found in minusArr are released here. The count of such an object therefore cannot drop to 0 in this loop. For the same reason the change in release order, from the order of minusArr to the order of arr, has no effect that a caller could observe.

An empty operand on either side returns before the table is allocated. That saves pointless work, and it also matters for correctness: merging equal neighbours starts from the first entry, so it assumes that the table holds at least one. For a very short minusArr the table costs a small allocation that the old loop did not need. I accept that, because a separate path below some threshold would be a second implementation of the same rule, with a number I could not justify.

ccArrayAppendArray is the smallest of the three. It retains and stores one element at a time and writes num on every round. I retain the source elements first, then copy the pointers as one block and raise num once. When an array is appended to itself, the source is slots 0 to count - 1 and the destination starts at num, which equals count, so the two ranges do not overlap and memcpy is valid. The gain is modest, but the function then follows the same shape as the other two. It still expects the caller to have made room.

Existing callers should notice nothing. The autorelease pool calls ccArrayDoubleCapacity directly, and CCBReader calls ccArrayReserve; both keep their signatures and their behaviour. The one visible difference in results is the self-removal case. The comment at the top of the file attributes removal to shifting the tail with memmove, which is no longer the full story, so it needs a sentence about the single pass.

Tests should pin down the parts that are easy to get wrong. Subtracting A, B, C from itself must leave num at 0 and drop one reference from each object. The duplicate example must leave B, C, A, with the retain count of A lowered by exactly 2. An object that occurs only in minusArr must leave arr alone and keep its own count. Asking for 6 extra slots at max 4 and num 3 must give max 16, and appending a two-element array to itself with resize must give four elements in order, each object with one more reference.

@@ -3,14 +3,19 @@
  * it stores and releases it on removal, while ccCArray stores untyped pointers and owns none of
  * them. Growth doubles capacity, or reserves exactly, through realloc and zeroes the new slots;
  * any allocation failure aborts. Insertion and removal shift the tail with memmove, so elements
- * stay contiguous and in order. The two types grow at different moments: ccArray fills up to max
+ * stay contiguous and in order; ccArrayRemoveArray instead compacts the survivors in a single pass,
+ * guided by a sorted scratch table of the objects to remove.
+ * The two types grow at different moments: ccArray fills up to max
  * and its callers make room first, while ccCArray grows right after an append so one slot always
  * stays free.
  */
 #include "support/data_support/ccCArray.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "cocoa/CCObject.h"
 
@@ -37,6 +42,52 @@
     // allocSlots does. Example: growing 4 to 8 zeroes slots 4..7.
     std::memset(grown + oldCapacity, 0, sizeof(T) * (newCapacity - oldCapacity));
     return grown;
+}
+
+// One distinct object to remove, and how many of its occurrences are still to go.
+struct RemovalCount {
+    CCObject* object;
+    unsigned int left;
+};
+
+// std::less orders pointers to unrelated objects, which the built-in < does not promise.
+bool removalPrecedes(const RemovalCount& a, const RemovalCount& b)
+{
+    return std::less<CCObject*>()(a.object, b.object);
+}
+
+// Fills counts, which has room for minusArr->num entries, with one entry per distinct object in
+// address order, and returns how many there are. Requires a non-empty minusArr.
+unsigned int countRemovals(const ccArray* minusArr, RemovalCount* counts)
+{
+    const unsigned int total = minusArr->num;
+    for (unsigned int i = 0; i < total; ++i) {
+        counts[i].object = minusArr->arr[i];
+        counts[i].left = 1;
+    }
+    std::sort(counts, counts + total, removalPrecedes);
+
+    // Equal objects are neighbours now; merge each run into its first entry.
+    unsigned int last = 0;
+    for (unsigned int i = 1; i < total; ++i) {
+        if (counts[i].object == counts[last].object) {
+            counts[last].left++;
+        } else {
+            counts[++last] = counts[i];
+        }
+    }
+    return last + 1;
+}
+
+// Uses up one removal of object; false when none is left or it was never to be removed.
+bool takeRemoval(RemovalCount* counts, unsigned int distinct, CCObject* object)
+{
+    const RemovalCount key = { object, 0 };
+    RemovalCount* end = counts + distinct;
+    RemovalCount* found = std::lower_bound(counts, end, key, removalPrecedes);
+    if (found == end || found->object != object || found->left == 0) return false;
+    found->left--;
+    return true;
 }
 
 } // namespace
@@ -84,11 +135,15 @@
 
 void ccArrayEnsureExtraCapacity(ccArray* arr, unsigned int extra)
 {
-    // Doubles until num + extra fits. Example: max 4, num 3, extra 6 needs 9 slots, so max goes to
-    // 8 and then 16.
-    while (arr->max < arr->num + extra) {
-        ccArrayDoubleCapacity(arr);
-    }
+    // Doubles the target until num + extra fits, then grows once. Example: max 4, num 3, extra 6
+    // needs 9 slots, so the buffer goes from 4 to 16 in one realloc.
+    const unsigned int needed = arr->num + extra;
+    unsigned int newMax = arr->max;
+    while (newMax < needed) {
+        // Where doubling would wrap, take the exact need, so the loop always ends.
+        newMax = newMax > UINT_MAX / 2 ? needed : newMax * 2;
+    }
+    ccArrayReserve(arr, newMax);
 }
 
 unsigned int ccArrayGetIndexOfObject(ccArray* arr, CCObject* object)
@@ -119,11 +174,14 @@
 
 void ccArrayAppendArray(ccArray* arr, ccArray* plusArr)
 {
-    // Read once, so appending an array to itself copies its original elements.
+    // Appending an array to itself copies its original elements: the source ends at slot
+    // count - 1 and the destination starts at num, so the two ranges never overlap.
     const unsigned int count = plusArr->num;
     for (unsigned int i = 0; i < count; ++i) {
-        ccArrayAppendObject(arr, plusArr->arr[i]);
-    }
+        plusArr->arr[i]->retain();
+    }
+    std::memcpy(&arr->arr[arr->num], plusArr->arr, sizeof(CCObject*) * count);
+    arr->num += count;
 }
 
 void ccArrayAppendArrayWithResize(ccArray* arr, ccArray* plusArr)
@@ -181,11 +239,30 @@
 
 void ccArrayRemoveArray(ccArray* arr, ccArray* minusArr)
 {
-    const unsigned int count = minusArr->num;
-    for (unsigned int i = 0; i < count; ++i) {
-        // Each element of minusArr removes at most one matching occurrence from arr.
-        ccArrayRemoveObject(arr, minusArr->arr[i], true);
-    }
+    // An array minus itself is empty.
+    if (arr == minusArr) {
+        ccArrayRemoveAllObjects(arr);
+        return;
+    }
+    if (arr->num == 0 || minusArr->num == 0) return;
+
+    RemovalCount* counts = allocSlots<RemovalCount>(minusArr->num);
+    const unsigned int distinct = countRemovals(minusArr, counts);
+
+    // Each element of minusArr removes at most one matching occurrence from arr, the first ones
+    // going first. Example: A B A C A minus A A leaves B C A.
+    unsigned int kept = 0;
+    for (unsigned int i = 0; i < arr->num; ++i) {
+        CCObject* object = arr->arr[i];
+        if (takeRemoval(counts, distinct, object)) {
+            // minusArr still holds a reference, so no destructor runs during the pass.
+            object->release();
+        } else {
+            arr->arr[kept++] = object;
+        }
+    }
+    arr->num = kept;
+    std::free(counts);
 }
 
 // ---- ccCArray ---------------------------------------------------------------
